The code that collects parameter and variable bindings repeats itself and is harder to read than the rules it expresses. The same check for a present, plain identifier is written out three times, and the reduction of a written type to its simple name appears twice, each with its own null handling. For a destructured parameter the annotation is also read and turned into a string that is then thrown away. Please tidy this up so that each rule is stated once and the parameter cases read directly. The collected bindings and their type names must stay exactly as they are.

This is a readability change, so my first concern is what the present lines promise. A parameter that is a bare `Identifier` becomes a `Param` binding with no type name. A `RequiredParameter` or `OptionalParameter` becomes a `Param` binding when its pattern is an `Identifier`, and it carries the simple name of its annotation. A `VariableDeclarator` whose name is an `Identifier` becomes a `Local` binding. All of that has to survive unchanged.

The awkwardness comes from repetition. The condition that a node is not null and has kind `Identifier` is spelled out for the pattern, for the single `parameter` field and for the declarator's `name`. In the same way, `type_annotation_name` and `variable_declarator_type_name` both end with a null check followed by `simple_type_name(node_text(...), ".")` wrapped in a `std::string`. A reader has to compare these copies to learn that they say the same thing, and a later adjustment to one of them could easily miss the others.

The switch over the parameter kind has a second problem. It calls `type_annotation_name` before it knows whether the pattern binds anything. For a destructuring parameter, the annotation is found, its text is reduced and a string is built, and then the identifier check fails and the string is dropped. The work is harmless, but the order suggests that the type matters even when nothing is bound. The switch also needs three case labels, a braced case, a default and three returns to express what are really two cases.

I put the two shared rules into small helpers in the anonymous namespace, next to the functions that already live there. One answers whether a node exists and is an `Identifier`. The other gives the simple name of a type or class node, or none when the node is null. The null check has to come before the kind lookup in the first helper, because the lookup asks tree-sitter for the node's symbol, which is probably not safe on a null node. The `&&` keeps that order, as the existing conditions do.

An alternative would be to let the `bind` lambda skip anything that is not an identifier. I decide against it because the type name is an argument of `bind`, so it would still be computed for parameters that bind nothing, and the name `bind` would no longer say what it does. Testing the pattern first and calling `type_annotation_name` inside the branch solves both points. For the parameter kinds I use an if and else-if pair. Any other kind falls through and binds nothing, just as the default label does today.

Take `function f(a: ns.Foo, { b }: Bar)`. Under the present lines, `a` gives a `Param` binding with type name `Foo`, since the text is cut after the last dot. The second parameter first produces the string `Bar`, then binds nothing because its pattern is not an `Identifier`. Under the new lines, `a` gives the same binding with `Foo`, and the second parameter stops at the pattern check, so `Bar` is never built.

For `const x = new ns.Client()`, there is no annotation, so the declarator falls back to its value. That value is a `NewExpression`, and its constructor text `ns.Client` reduces to `Client`, both now and afterwards. If the constructor node is absent, the present code returns none through its own check, and the new code returns none through the shared helper. An annotation without a named child takes the same route and also still gives none.

No caller has to change, because the helpers are local and the signatures of the two type-name functions stay as they are. Tests should pin down the results rather than the structure: a typed parameter, an optional one, a destructured one with an annotation, a single unparenthesised arrow parameter as in `x => x`, and declarators with an annotation, with a `new` initialiser and with neither. Each should give the same bindings before and after.

@@ -6,13 +6,22 @@
 namespace vornik::extract::ecmascript {
 namespace {
 
+// Whether `node` is there and is a plain identifier: the one form of name that binds.
+bool is_plain_identifier(TSNode node, const Syntax& syntax) {
+  return !ts_node_is_null(node) && syntax.kind(node) == Kind::Identifier;
+}
+
+// The simple name of the type or class written at `node`; none when the node is null.
+std::optional<std::string> written_type_name(TSNode node, std::string_view source) {
+  if (ts_node_is_null(node)) return std::nullopt;
+  return std::string(simple_type_name(node_text(node, source), "."));
+}
+
 // The written type of a node's "type" annotation, reduced to its simple name.
 std::optional<std::string> type_annotation_name(TSNode node, const Syntax& syntax, std::string_view source) {
   TSNode annotation = Syntax::child(node, syntax.type);
   if (ts_node_is_null(annotation)) return std::nullopt;
-  TSNode type = ts_node_named_child(annotation, 0);
-  if (ts_node_is_null(type)) return std::nullopt;
-  return std::string(simple_type_name(node_text(type, source), "."));
+  return written_type_name(ts_node_named_child(annotation, 0), source);
 }
 
 // The annotated type, else the class of a `new` initialiser.
@@ -21,9 +30,7 @@
   if (auto annotated = type_annotation_name(declarator, syntax, source)) return annotated;
   TSNode value = Syntax::child(declarator, syntax.value);
   if (ts_node_is_null(value) || syntax.kind(value) != Kind::NewExpression) return std::nullopt;
-  TSNode constructor = Syntax::child(value, syntax.constructor);
-  if (ts_node_is_null(constructor)) return std::nullopt;
-  return std::string(simple_type_name(node_text(constructor, source), "."));
+  return written_type_name(Syntax::child(value, syntax.constructor), source);
 }
 
 }  // namespace
@@ -81,33 +88,26 @@
     TSNode parameters = Syntax::child(at.node, syntax.parameters);
     if (!ts_node_is_null(parameters)) {
       each_child(scratch_, parameters, [&](TSNode parameter, TSFieldId) {
-        switch (syntax.kind(parameter)) {
-          case Kind::RequiredParameter:
-          case Kind::OptionalParameter: {
-            std::optional<std::string> type_name = type_annotation_name(parameter, syntax, source);
-            TSNode pattern = Syntax::child(parameter, syntax.pattern);
-            // Destructuring, rest and `this` parameters bind nothing.
-            if (!ts_node_is_null(pattern) && syntax.kind(pattern) == Kind::Identifier) {
-              bind(pattern, BindingKind::Param, std::move(type_name));
-            }
-            return;
+        const Kind kind = syntax.kind(parameter);
+        if (kind == Kind::Identifier) {
+          bind(parameter, BindingKind::Param, std::nullopt);
+        } else if (kind == Kind::RequiredParameter || kind == Kind::OptionalParameter) {
+          // Destructuring, rest and `this` parameters bind nothing.
+          TSNode pattern = Syntax::child(parameter, syntax.pattern);
+          if (is_plain_identifier(pattern, syntax)) {
+            bind(pattern, BindingKind::Param, type_annotation_name(parameter, syntax, source));
           }
-          case Kind::Identifier:
-            bind(parameter, BindingKind::Param, std::nullopt);
-            return;
-          default:
-            return;
         }
       });
     } else {
       TSNode parameter = Syntax::child(at.node, syntax.parameter);
-      if (!ts_node_is_null(parameter) && syntax.kind(parameter) == Kind::Identifier) {
+      if (is_plain_identifier(parameter, syntax)) {
         bind(parameter, BindingKind::Param, std::nullopt);
       }
     }
   } else if (at.kind == Kind::VariableDeclarator) {
     TSNode name = Syntax::child(at.node, syntax.name);
-    if (!ts_node_is_null(name) && syntax.kind(name) == Kind::Identifier) {
+    if (is_plain_identifier(name, syntax)) {
       bind(name, BindingKind::Local, variable_declarator_type_name(at.node, syntax, source));
     }
   }
